The style tests leave two gaps. In the lifetime test, the count after assigning the default to a style cannot change, because another style still holds the same set, and copy assignment is not exercised there. In the thread test, each thread compares styles only with its own. Both tests should fail when an assignment keeps a set too long, or when threads end up with separate sets for equal properties.

The lifetime test assigns `Style()` to `moved` while `kept` still holds the same set. The comment there says as much: the count stays at one above the start. So the expectation `before + 1` gives the same answer whether the assignment releases its share or forgets to. A forgotten release could only surface in the count after the block, which does not point at the assignment. Copy assignment does not run in these lines either, although `Style` implements it separately from move assignment, with its own order of retain and release.

To make the release visible, the assigned style has to be the last holder of its set. I reuse `moved` for that and give it a colour that nothing else in the test holds, "FF200000". The count is then `before + 2`. Assigning the default has to bring it to `before + 1` at once, where an assignment that skips the release would leave `before + 2`. I then give `moved` that colour again and assign `kept` to it, which takes the copy path: the old set goes, `kept`'s set gains a holder, and the count is again `before + 1`. Reusing `moved` adds no further variable to the block, so the comment about what is destroyed at its end stays true.

In the thread test, `a`, `b` and `c` are all made inside one iteration of one thread. Suppose interning used a separate table for each thread. For the colour "FF000010", `a == b && b == c` would still hold in every thread, `mismatches` would stay at zero, and the test would say nothing about two threads holding different handles for equal properties. Since `Style` compares handles, that would make equal styles from different threads unequal.

I let each thread leave one style of "FF000010" behind in its own element of a vector, just as it already does with its mismatch counter, so no lock is needed. After the joins, all eight styles must equal the first one, and the count must be `before + 1`, because eight holders share one set. With one table per thread, the comparison would fail. Clearing the vector then has to bring the count back to `before`, which keeps the present leak check and also covers styles made on one thread and dropped on another. The alternative of holding the colours from the main thread during the run is worse: their sets would never be released while the threads work, and the race between dropping a set and making it again is what the loop is there to provoke.

The fixed colour matters too. If each thread kept whatever colour its random sequence ended on, the test would depend on two threads happening to finish on the same one. The comment on joining also needs a small correction, since styles now outlive the threads: the count is settled because no thread makes or drops styles any more. The counts rely on no other live style using these two colours, the same kind of assumption the lifetime test already makes for "FF100000" to "FF100999".

@@ -94,6 +94,17 @@
         // add no entry.
         moved = Style();
         EXPECT_EQ(detail::internedStyleCount(), before + 1);
+        // As the only holder of a set, `moved` shows in the count that an assignment releases the
+        // old set at once: first when a temporary is moved in, then when `kept` is copied.
+        moved = Style(Style::Props{.backgroundColor = "FF200000"});
+        EXPECT_EQ(detail::internedStyleCount(), before + 2);
+        moved = Style();
+        EXPECT_EQ(detail::internedStyleCount(), before + 1);
+        moved = Style(Style::Props{.backgroundColor = "FF200000"});
+        EXPECT_EQ(detail::internedStyleCount(), before + 2);
+        moved = kept;
+        EXPECT_EQ(moved, kept);
+        EXPECT_EQ(detail::internedStyleCount(), before + 1);
     }
     // The inner block has ended, so `kept`, `moved` and the palette are destroyed before this
     // count.
@@ -111,6 +122,8 @@
     // Each thread writes only its own element, so no lock is needed; the values are read after the
     // joins.
     std::vector<int> mismatches(kThreads, 0);
+    // One style of the same colour from each thread, to compare across threads.
+    std::vector<Style> left(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -126,11 +139,20 @@
                 const Style c(Style::Props{.backgroundColor = colour});
                 if (!(a == b && b == c && c.backgroundColor() == colour)) ++mismatches[t];
             }
+            // Other threads may still be making and dropping this colour in their loops.
+            left[t] = Style(Style::Props{.backgroundColor = "FF000010"});
         });
     }
-    // Joining comes first: the count is only settled when no thread holds a style any more.
+    // Joining comes first: the count is only settled when no thread makes or drops a style any
+    // more.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    // Each thread made its style on its own, yet all of them hold one set.
+    EXPECT_EQ(left[0].backgroundColor(), "FF000010");
+    EXPECT_EQ(left, std::vector<Style>(kThreads, left[0]));
+    EXPECT_EQ(detail::internedStyleCount(), before + 1);
+    // The set goes with its last holder, here on another thread than the ones that made it.
+    left.clear();
     EXPECT_EQ(detail::internedStyleCount(), before);
 }
 
